The chain fuzz target judges each input with its answers in the given order and reversed. With three or more lists or responses, those in the middle never come first or last, so a verdict that hangs on such a place goes unnoticed. OpenSSL's reading is also held only against the given order: a build that calls the leaf good only when the answers are reversed passes without question. I want every list and every response to take the first and the last place among its kind, and both oracles to cover each order tried. The input format must stay as it is, so existing corpora keep their meaning.

The target has two oracles: a revoked verdict must not depend on the order of the answers, and a good verdict must agree with OpenSSL's reading. Both are weaker than they could be, because of how the orders are chosen and which verdicts are compared. `Judge` takes a `bool reversed`, so there are exactly two orders. The verdicts in the given order are kept as `forward`, and those in the reversed order as `backward`.

The first weakness shows with three lists. The given order hands over positions 0, 1, 2 and the reversed order 2, 1, 0. The list at position 1 stands in the middle both times. If a search lets the first or the last item it meets decide, and the list in the middle is the one that matters, both runs can make the same mistake, and the comparison finds no difference between them.

The second weakness lies in what is done with `backward`. Both `RequireNotGood` calls and both `RequireOpenSslGood` calls take their verdict from `forward`. `backward` is computed after them and serves only the final comparison, which asks whether one side is `Revoked` and the other is not. A change between `Other` and `Good` is no difference there.

Take an input where the ordinary build gives `Other` in the given order and `Good` in the reversed one, while the long-term build gives `Other` both times. Today the OpenSSL checks receive false for both builds, and the final comparison sees no `Revoked` on either side. The input passes, even if OpenSSL reads one of the answers as a revocation of the leaf. That is precisely the leniency these checks exist to catch.

The final comparison could be tightened to demand equal verdicts, but I don't want that. The stated invariant is about revocation only. A build may plausibly pick a different answer of equal standing and fail for another reason, and the file makes no promise about that. Holding a good verdict from any order against OpenSSL is the right question, because the oracle already states it as a rule for the build.

For the orders themselves I considered all permutations and rejected them: six lists would need 720 orders with two builds each. Rotations are enough for the property I want. Turning a sequence of n so that position k comes first also puts position k - 1 last. The given order and the turns from 1 to n - 1 together therefore bring each answer to the front once and to the end once.

So I replace the flag with a small `AnswerOrder`, which holds `reversed` and `turn` and produces the positions for a given count. `Judge` asks it once for the lists and once for the responses, since the two kinds are numbered separately. The loops that fill the stores and the publisher keep using `crlOrder` and `ocspOrder` as they do now. The published lists and their decoded forms are still pushed side by side, so their indexes keep matching.

With three lists and two responses, the new orders are the given one, the reversed one, and turns 1 and 2. Turn 1 hands over lists 1, 2, 0 and responses 1, 0. Turn 2 hands over lists 2, 0, 1 and responses 0, 1, because the turn wraps around the shorter kind. The list at position 1 is now first in one run and last in another. A kind with no answers yields no positions, so the modulus is never taken with a count of zero.

`OrdersFor` decides how many runs an input deserves. A single answer gets the given order alone, which matches the early return before today's comparison. Two or more answers in total also get the reversed order, as now. Turns are added only when one kind has at least three members, because for one or two members the given and reversed orders already put each in both places.

The cost needs a thought, since throughput matters to a fuzzer. Six lists would mean seven orders and fourteen builds, against four builds today. Inputs with no more than two answers of either kind cost what they cost now. I could have let a bit of the input choose one turn instead, but that would change what existing corpus files mean and leave most turns untried for a given input.

The OpenSSL checks don't need to run once per order. The answers each build may read are the same set whichever order they are stored in, so I gather whether a build called the leaf good in any order and pass that single flag. In the example above, `ordinaryCallsGood` becomes true through the reversed run, and OpenSSL's reading is then asked to account for it. `longTermCallsGood` stays false.

I also want to be sure this can't raise false findings. Each order tried is one that another input could give directly, by listing the same answers in that sequence, so the oracles already apply to it. When lists are published, the client chooses by date and encoding and not by position, so the lists handed out are the same too. `RequireNotGood` and `RequireOpenSslGood` probably treat their answers as a set; that is worth confirming in the shared header.

The sequence of events shifts slightly. All the builds now run before OpenSSL is consulted, and the order comparison still comes last. An input that is revoked in one order and good in another may therefore stop at an OpenSSL check where it used to reach the order finding. It traps either way, and the texts stay as they are. The moment used for `latestProduced` is still taken after the builds, so the ordinary build never sees a later clock than the check does.

The target is its own test, so the existing corpus should be replayed first and should stay quiet. Beyond that, I would add a seed with three lists whose middle one revokes the leaf, and another with three responses. To show that the wider check bites, I would temporarily make one order's verdict `Good` while an authentic answer revokes the leaf, and see the OpenSSL check trap. The comment at the top of the file has to describe the added orders as well, because it currently names only two.

@@ -15,7 +15,11 @@
 // list may carry).
 // The answers go into the extra store of an ordinary build and into the
 // proof-of-existence store of a long-term build (proven at the judged
-// time), each in the given order and reversed. Where an answer's header
+// time), each in the given order and reversed; where three or more are of
+// one kind (lists, or responses), also turned, so that each of them comes
+// first in one build and last in another, which the middle ones never do
+// in the first two orders. The oracles below hold for the builds of every
+// order tried. Where an answer's header
 // has its top bit set, the ordinary build fetches lists instead: every
 // list is published for the host's CRL client, none stored, and the client
 // gives a certificate the newest list of its issuer's name published at
@@ -191,9 +195,39 @@
     }
 };
 
+// An order the answers are handed over in, the lists and the responses each
+// among themselves: reversed, or turned so that the one at `turn` (counted
+// round the end) comes first; a turn of 0 is the given order.
+struct AnswerOrder {
+    bool reversed;
+    size_t turn;
+    // The positions of `count` answers of one kind, in this order.
+    std::vector<size_t> Positions(size_t count) const {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < count; ++i) positions.push_back(reversed ? count - 1 - i : (i + turn) % count);
+        return positions;
+    }
+};
+
+// The orders an input is judged in, the given one first. A single answer
+// has no other. Of one or two of a kind, the given order and the reversed
+// one put each first and last; of more, the turns do.
+std::vector<AnswerOrder> OrdersFor(const Answers& answers) {
+    const size_t lists = answers.crls.size();
+    const size_t responses = answers.responses.size();
+    std::vector<AnswerOrder> orders;
+    orders.push_back({false, 0});
+    if (lists + responses < 2) return orders;
+    orders.push_back({true, 0});
+    const size_t longest = std::max(lists, responses);
+    if (longest < 3) return orders;
+    for (size_t turn = 1; turn < longest; ++turn) orders.push_back({false, turn});
+    return orders;
+}
+
 // The verdicts of the ordinary build, then of the long-term one, with the
-// answers in this order.
-std::pair<Verdict, Verdict> Judge(const Answers& answers, const Policy& rules, bool reversed) {
+// answers in `order`.
+std::pair<Verdict, Verdict> Judge(const Answers& answers, const Policy& rules, const AnswerOrder& order) {
     const Pki& pki = ThePki();
     const long t = JudgedTime();
     const X509Certificate root(pki.root.cert, X509Certificate::Shared());
@@ -205,10 +239,8 @@
     if (RenewedInPlay()) extra.AddCertificate(X509Certificate(pki.renewed.cert, X509Certificate::Shared()));
     for (const Party& responder : pki.responders)
         extra.AddCertificate(X509Certificate(responder.cert, X509Certificate::Shared()));
-    std::vector<size_t> crlOrder, ocspOrder;
-    for (size_t i = 0; i < answers.crls.size(); ++i) crlOrder.push_back(reversed ? answers.crls.size() - 1 - i : i);
-    for (size_t i = 0; i < answers.responses.size(); ++i)
-        ocspOrder.push_back(reversed ? answers.responses.size() - 1 - i : i);
+    const std::vector<size_t> crlOrder = order.Positions(answers.crls.size());
+    const std::vector<size_t> ocspOrder = order.Positions(answers.responses.size());
     Publisher publisher;
     NoResponder responder;
     for (size_t i : crlOrder) {
@@ -294,7 +326,17 @@
     }
 
     const Policy rules(options);
-    const std::pair<Verdict, Verdict> forward = Judge(answers, rules, false);
+    // Both builds in each order. What counts against OpenSSL's reading is
+    // whether a build calls the leaf good in any of them: each order is the
+    // given one of some other input, and the answers read are the same.
+    std::vector<std::pair<Verdict, Verdict>> verdicts;
+    bool ordinaryCallsGood = false;
+    bool longTermCallsGood = false;
+    for (const AnswerOrder& order : OrdersFor(answers)) {
+        verdicts.push_back(Judge(answers, rules, order));
+        ordinaryCallsGood = ordinaryCallsGood || verdicts.back().first == Verdict::Good;
+        longTermCallsGood = longTermCallsGood || verdicts.back().second == Verdict::Good;
+    }
 
     // OpenSSL's reading. The ordinary build reads the sources of its mode,
     // responses produced up to now, and the intermediate's answers unless
@@ -321,12 +363,12 @@
         fetched.push_back(*answers.lists[static_cast<size_t>(i)]);
     }
     const std::vector<Answer>& readOrdinary = answers.published ? fetched : read;
-    RequireNotGood("the ordinary build", forward.first == Verdict::Good, readOrdinary, ordinary, rules.option > 1);
+    RequireNotGood("the ordinary build", ordinaryCallsGood, readOrdinary, ordinary, rules.option > 1);
     Scope longTerm;
     longTerm.crls = !rules.byThisUpdate;
     longTerm.latestProduced = t;
     longTerm.releaseAlsoNow = false;
-    RequireNotGood("the long-term build", forward.second == Verdict::Good, read, longTerm, true);
+    RequireNotGood("the long-term build", longTermCallsGood, read, longTerm, true);
     // The ordinary build judges by the sources of its mode; the long-term
     // one by a complete list or a "good" proven while its responder was
     // valid (here: proven at the judged time), for the intermediate too.
@@ -334,15 +376,16 @@
     ordinaryGood.crls = rules.mode != X509ChainPolicy::revOcsp;
     ordinaryGood.responses = rules.mode != X509ChainPolicy::revCrl;
     ordinaryGood.alsoNow = true;
-    RequireOpenSslGood("the ordinary build", forward.first == Verdict::Good, readOrdinary, ordinaryGood,
-                       rules.option > 1);
-    RequireOpenSslGood("the long-term build", forward.second == Verdict::Good, read, GoodScope(), true);
-
-    // Whether the leaf is revoked never follows the order of the answers.
-    if (answers.crls.size() + answers.responses.size() < 2) return 0;
-    const std::pair<Verdict, Verdict> backward = Judge(answers, rules, true);
-    if ((forward.first == Verdict::Revoked) != (backward.first == Verdict::Revoked) ||
-        (forward.second == Verdict::Revoked) != (backward.second == Verdict::Revoked))
-        Finding("whether the leaf is revoked follows the order of the answers");
+    RequireOpenSslGood("the ordinary build", ordinaryCallsGood, readOrdinary, ordinaryGood, rules.option > 1);
+    RequireOpenSslGood("the long-term build", longTermCallsGood, read, GoodScope(), true);
+
+    // Whether the leaf is revoked never follows the order of the answers:
+    // every order's verdicts are held against those of the given one.
+    const std::pair<Verdict, Verdict>& asGiven = verdicts.front();
+    for (const std::pair<Verdict, Verdict>& other : verdicts) {
+        if ((asGiven.first == Verdict::Revoked) != (other.first == Verdict::Revoked) ||
+            (asGiven.second == Verdict::Revoked) != (other.second == Verdict::Revoked))
+            Finding("whether the leaf is revoked follows the order of the answers");
+    }
     return 0;
 }
